Several preset library tests still pass when the behaviour they describe is broken. Checks on a listed voice hold when that voice is missing from the snapshot. The check that scopes and browser state cause no library message looks at the last request alone. Refused tagging, solo and stepping requests are judged by their replies, not by whether anything changed. The restore point test claims that the record and dirty flag return, yet compares neither, and its second restore could do nothing unnoticed. These tests should fail in such cases, because they guard the user's presets. The plug-in's behaviour stays as it is.

The common fault in these tests is that a check can be true for the wrong reason. Each test has a name or a comment that promises something about the plug-in, but some of its expectations are also met when the thing they talk about is absent, or when the operation has done nothing. Such a test stays green through exactly the regression it is meant to catch. I want each of these places to fail for a missing item, an unwanted message or a lost state.

The clearest case is the lookup of a listed voice. In the tag test the lambda `item` returns an empty `json()` when no entry has the requested path, and `contains("tags")` on a null value is false. Both `EXPECT_FALSE` checks therefore accept a voice that is not listed at all. The factory test has the same fault in another shape: its loop over `again["voices"]` checks something only inside an `if` on the path, so when neither path occurs, the loop body checks nothing.

Take a snapshot that lists `Mine/Bare.qvv` and loses `Mine/Warm.qvv`. Under the present lines the first lookup yields null, `contains("tags")` gives false, and the first expectation passes. With the lookup I have in mind, the number of matches is 0 where 1 is required, so the test fails at once and prints `Mine/Warm.qvv`. When the voice is listed once without tags, both versions pass, which is right.

I put this lookup into the fixture as `ListedItem`, since two tests need it and the snapshot is already fetched there. It collects the matches with `std::copy_if` and expects exactly one, so a path that is listed twice is caught too. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. When the item is missing it still returns null, and the callers index a non-const temporary, which then yields null instead of tripping over a missing key.

An alternative would be a found flag inside each loop, or an extra check before each lookup. That repeats the same precaution at every use, and the next lookup somebody writes would probably forget it. Having the lookup itself insist on the item is shorter, and it leaves the expectations about `isFactory` and `tags` as they are. In the tag test I also require one snapshot before I read element 0, because indexing an empty vector is undefined behaviour and not a readable failure.

The second fault concerns messages. `Act` clears the recording web view before it runs a request, so `Snapshots()` only ever shows what the latest request caused. In the test for scopes and browser state the single check stands at the end, after `setNavScope`. If the first `setBrowserState` request sent a library snapshot, the next `Act` would erase it, and the final check would still find an empty list.

The remedy is to check after each request. I considered collecting messages over the whole test, but that means bypassing `Act` or changing its clearing, and other tests rely on the clearing to count replies. Two more expectations, each directly behind its request, are simpler and name the request at fault by their line. The test already says in its name that these operations answer nothing, so this is the existing claim applied to all three requests.

The refusals have a related weakness. The tagging loop compares the whole error reply for six paths, but a reply only says what the plug-in claims. Two of those paths lead to files that exist, `Odd.qvp` and `../Voices/Bass/Deep.qvv`. If the tags were written first and the refusal sent afterwards, the present loop would pass. I compare both files with `kVoiceDoc` after every refusal, as text, so that a rewrite with another layout shows as well. I also expect no snapshot from a refused request, inside the loop for the same reason as above.

For solo, the present loop sends invalid parts without looking at the stored value. Soloing part 5 first gives the refusals something to lose: after each of 8, -2, "3", 2.0 and null, `SoloPart()` still has to be 5. Checking against -1 alone would be weaker, because a bug that cleared the solo on bad input would produce just that value. The accepted values 3 and -1 follow as before. The step refused during a TX81Z read gets the same treatment, and `performancePath` has to remain `- Initialize/Init SPLIT.qvp`.

The restore point test needs the most work. Its comment says that the record, the path and the dirty flag come back, but only `performancePath` is compared. The captured Performance is also a plain Init SINGLE that was just loaded, presumably with a dirty flag of false, so a restore that always installed a clean record would look correct. I give the first part 5 notes and install the loaded record again as dirty through `InstallPerformance`, which is public and takes the flag directly. `CopyActivePerformance` then reads back the record and the flag for comparison.

The loop that restores twice has a flaw of its own. After the first round the path is `A.qvp` and the generation already differs from the one read for Init DUAL. Suppose the second restore answers ok but does nothing: the path is still `A.qvp`, the generation is still different, and the round passes. When Init DUAL is loaded again before each round, the same fault leaves `- Initialize/Init DUAL.qvp` as the path and an unchanged generation, so both checks fail.

The FX Chain Lock part has the mirror image of this problem. It expects certain indices to be absent from `values`, which means little unless a restore without the lock reports them. I therefore expect the index of `kParamPatchVolume` in the unlocked replies. `PatchState` documents that applied values are recorded as they are written, so this should hold for a restored Performance too. Before the locked restore I load Init DUAL once more and then set the lock, and I require a reply that has `values`, so that an error reply cannot satisfy the loop.

I compare records through `PerformanceDoc`, because it covers everything that a saved Performance holds of the record and needs no equality operator on `PerformanceRecord`. The reference text comes from the record copied after the load, not from the one built in the test, so that any adjustment made while loading cannot cause a false failure. I also expect the text for Init DUAL to differ from it, which proves that the comparison can tell the two apart.

Nothing in the plug-in has to change, and no existing expectation is weakened: the old checks remain, or are asked of an item that must now exist. What still has to be confirmed by running the suite is mainly the Patch Volume entry in the unlocked reply and the clean flag after loading Init DUAL. Both are what the declared interfaces suggest. If either failed, it would point to a real question about the restore point and not to a reason for relaxing the test.

@@ -59,6 +59,15 @@
     const auto snapshots = Snapshots();
     EXPECT_EQ(snapshots.size(), 1u);
     return snapshots.empty() ? json() : snapshots[0];
+  }
+  // The item of a snapshot's list with this path. It has to be there exactly once: on a missing
+  // item a check that some member is absent would pass without having looked at anything.
+  static json ListedItem(const json& list, const std::string& path) {
+    std::vector<json> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [&path](const json& item) { return item["path"] == path; });
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.empty() ? json() : found[0];
   }
 };
 
@@ -106,14 +115,9 @@
   WriteText(lib.voicesDir / factoryPath, kVoiceDoc);
   WriteText(lib.voicesDir / "Moved" / fs::path(factoryPath).filename(), kVoiceDoc);
   const json again = Snapshot();
-  for (const auto& item : again["voices"]) {
-    if (item["path"] == factoryPath) {
-      EXPECT_EQ(item["isFactory"], true);
-    }
-    if (item["path"] == "Moved/" + fs::path(factoryPath).filename().string()) {
-      EXPECT_FALSE(item.contains("isFactory"));
-    }
-  }
+  const std::string movedPath = "Moved/" + fs::path(factoryPath).filename().string();
+  EXPECT_EQ(ListedItem(again["voices"], factoryPath)["isFactory"], true);
+  EXPECT_FALSE(ListedItem(again["voices"], movedPath).contains("isFactory"));
   // The plug-in keeps the lists for stepping, and the text it sent.
   EXPECT_EQ(p->Presets().VoiceEntries().size(), again["voices"].size());
   EXPECT_EQ(p->Presets().PerformanceEntries().back().path, "- Initialize/Init SPLIT.qvp");
@@ -138,20 +142,17 @@
   WriteText(lib.voicesDir / "Mine" / "Warm.qvv",
             R"({"format":"com.quorvane.voice","kind":"voice","voice":{},"meta":{"tags":["Warm"]}})");
   WriteText(lib.voicesDir / "Mine" / "Bare.qvv", kVoiceDoc);
-  const auto item = [](const json& snap, const std::string& path) {
-    for (const auto& i : snap["voices"])
-      if (i["path"] == path) return i;
-    return json();
-  };
-  EXPECT_FALSE(item(Snapshot(), "Mine/Warm.qvv").contains("tags"));
+  EXPECT_FALSE(ListedItem(Snapshot()["voices"], "Mine/Warm.qvv").contains("tags"));
   view.Clear();
   // Switches tags on for this plug-in instance. Snapshot() sends no includeTags of its own, so the
   // refresh at the end shows whether the setting lasted.
   p->HandlePresetAction(R"({"operation":"refreshLibrary","includeTags":true})");
-  EXPECT_EQ(item(Snapshots()[0], "Mine/Warm.qvv")["tags"], json({"Warm"}));
-  EXPECT_FALSE(item(Snapshots()[0], "Mine/Bare.qvv").contains("tags"));
+  const auto withTags = Snapshots();
+  ASSERT_EQ(withTags.size(), 1u);
+  EXPECT_EQ(ListedItem(withTags[0]["voices"], "Mine/Warm.qvv")["tags"], json({"Warm"}));
+  EXPECT_FALSE(ListedItem(withTags[0]["voices"], "Mine/Bare.qvv").contains("tags"));
   p->HandlePresetAction(R"({"operation":"refreshLibrary","includeTags":false})");
-  EXPECT_EQ(item(Snapshot(), "Mine/Warm.qvv")["tags"], json({"Warm"}));
+  EXPECT_EQ(ListedItem(Snapshot()["voices"], "Mine/Warm.qvv")["tags"], json({"Warm"}));
 }
 
 TEST_F(PresetLibrary, ALargeSnapshotReachesThePageWhole) {
@@ -270,11 +271,15 @@
 // ---- Browser operations ----
 
 TEST_F(PresetLibrary, ScopesAndBrowserStateAnswerNothing) {
+  // Act() clears the recorded messages before it runs a request, so a snapshot shows only until
+  // the next one. That is why each request has its own check.
   EXPECT_TRUE(Act(json::parse(R"({"operation":"setBrowserState","state":{"open":true}})")).empty());
+  EXPECT_TRUE(Snapshots().empty());
   EXPECT_EQ(p->Presets().BrowserState(), json({{"open", true}}));
   // An array is no valid state. It is not merely ignored: the object stored before is dropped and
   // the state becomes null.
   EXPECT_TRUE(Act(json::parse(R"({"operation":"setBrowserState","state":[1,2]})")).empty());
+  EXPECT_TRUE(Snapshots().empty());
   EXPECT_TRUE(p->Presets().BrowserState().is_null());
   EXPECT_TRUE(Act(json::parse(R"({"operation":"setNavScope","kind":"voice","paths":["a"]})")).empty());
   EXPECT_TRUE(Snapshots().empty());
@@ -303,6 +308,11 @@
                     {"presetKind", std::string(c.kind)},
                     {"path", c.path}}))
         << c.path;
+    // The reply alone does not show that nothing was written. Two of the paths lead to files that
+    // exist, so both files are compared as text after every refusal.
+    EXPECT_EQ(ReadText(lib.voicesDir / "Bass" / "Deep.qvv"), kVoiceDoc) << c.path;
+    EXPECT_EQ(ReadText(lib.voicesDir / "Odd.qvp"), kVoiceDoc) << c.path;
+    EXPECT_TRUE(Snapshots().empty()) << c.path;
   }
   // After JSON decoding the path holds one backslash. It is read as a folder separator, while the
   // reply gives the path back as sent. Of the three tags one is left, as the repeat and the empty
@@ -443,25 +453,61 @@
   EXPECT_EQ(Act1({{"operation", "restoreSnapshot"}})["message"], "The restore point belongs to the other mode");
   EXPECT_TRUE(p->IsPerformanceActive());
 
-  // Captured in Performance mode: the record, path and dirty flag come back.
-  WriteText(lib.performancesDir / "A.qvp", PerformanceDoc(InitSingleRecord()));
+  // Captured in Performance mode: the record, path and dirty flag come back. The five notes are
+  // this record's own. A load leaves a Performance clean, so the loaded record is installed once
+  // more as an edited one; otherwise a restore that lost the flag would not show.
+  PerformanceRecord edited = InitSingleRecord();
+  edited.pced.parts[0].maxNotes = 5;
+  WriteText(lib.performancesDir / "A.qvp", PerformanceDoc(edited));
   Act({{"operation", "loadPerformance"}, {"path", "A.qvp"}});
+  PerformanceRecord current;
+  std::string path;
+  bool dirty = false;
+  ASSERT_TRUE(p->CopyActivePerformance(current, path, dirty));
+  EXPECT_EQ(current.pced.parts[0].maxNotes, 5);
+  const std::string capturedDoc = PerformanceDoc(current);
+  p->InstallPerformance(current, path, true);
   Act({{"operation", "captureSnapshot"}});
-  Act({{"operation", "loadPerformance"}, {"path", "- Initialize/Init DUAL.qvp"}});
-  const std::string generation = Status()["performanceGeneration"];
+
+  // Makes another, clean Performance the active one, so that every restore has all three to bring
+  // back.
+  const auto loadAnother = [&] {
+    EXPECT_EQ(Act1({{"operation", "loadPerformance"}, {"path", "- Initialize/Init DUAL.qvp"}})["status"], "ok");
+    EXPECT_TRUE(p->CopyActivePerformance(current, path, dirty));
+    EXPECT_NE(PerformanceDoc(current), capturedDoc);
+    EXPECT_FALSE(dirty);
+  };
+  const auto expectCaptured = [&] {
+    EXPECT_EQ(Status()["performancePath"], "A.qvp");
+    EXPECT_TRUE(p->CopyActivePerformance(current, path, dirty));
+    EXPECT_EQ(PerformanceDoc(current), capturedDoc);
+    EXPECT_TRUE(dirty);
+  };
+
   // Restoring does not use the point up, so it works a second time. The generation differs from
   // the one read before, which is how the change of Performance shows in the status.
   for (int i = 0; i < 2; ++i) {
-    const json reply = Act1({{"operation", "restoreSnapshot"}});
+    loadAnother();
+    const std::string generation = Status()["performanceGeneration"];
+    json reply = Act1({{"operation", "restoreSnapshot"}});
     EXPECT_EQ(reply["status"], "ok");
     EXPECT_EQ(reply["presetKind"], "performance");
-    EXPECT_EQ(Status()["performancePath"], "A.qvp");
+    // Without the lock Patch Volume is among the values; its absence below means something only
+    // because of this.
+    EXPECT_TRUE(reply["values"].contains(std::to_string(kParamPatchVolume)));
     EXPECT_NE(Status()["performanceGeneration"], generation);
-  }
-
-  // With FX Chain Lock on the effects and Patch Volume stay as they are.
+    expectCaptured();
+  }
+
+  // With FX Chain Lock on the effects and Patch Volume stay as they are, while the Performance
+  // itself still comes back.
+  loadAnother();
   testing::SetReal(*p, kParamFxChainLock, 1);
   const json locked = Act1({{"operation", "restoreSnapshot"}});
+  // An error reply has no values and would pass the loop below.
+  ASSERT_TRUE(locked.contains("values")) << locked;
+  EXPECT_EQ(locked["status"], "ok");
+  expectCaptured();
   // The reply's values are keyed by parameter index as text. The loop relies on Patch Volume and
   // the effects lying in one run of indices, and no index in that run may appear while the lock is
   // on.
@@ -471,11 +517,14 @@
 }
 
 TEST_F(PresetLibrary, SoloTakesAPartOrMinusOne) {
+  // A solo that is already on, so that a refused request which cleared or moved it would show.
+  EXPECT_EQ(Act1({{"operation", "setPerformanceSolo"}, {"part", 5}})["status"], "ok");
   // Parts count from 0 to 7, so 8 is just past the end, and -2 is just below the -1 that means no
   // solo. 2.0 is refused although its value is whole: the type must be an integer.
   for (const json& bad : {json(8), json(-2), json("3"), json(2.0), json(nullptr)}) {
     EXPECT_EQ(Act1({{"operation", "setPerformanceSolo"}, {"part", bad}})["message"], "Invalid part") << bad;
     EXPECT_TRUE(Snapshots().empty());
+    EXPECT_EQ(p->Performance().SoloPart(), 5) << bad;
   }
   for (const int part : {3, -1}) {
     EXPECT_EQ(Act1({{"operation", "setPerformanceSolo"}, {"part", part}}),
@@ -572,6 +621,8 @@
   // not ask for it.
   EXPECT_EQ(refused[0]["operation"], "loadPerformance");
   EXPECT_EQ(refused[0]["message"], "A Performance import from the TX81Z is in progress.");
+  // The Performance of the last successful step is still the active one.
+  EXPECT_EQ(Status()["performancePath"], "- Initialize/Init SPLIT.qvp");
 }
 
 }  // namespace
